The menu list tests misstate one behaviour and leave others loosely checked. Two comments say that an "MRIF" chunk is not counted, in a list of wrapping size and when its size is missing, although the count of 1 that they sit on is that very chunk. The case for a cut-off menu size uses 5, whose third byte is zero, so losing that byte would go unnoticed. Correct both statements and make the count unmistakable. Also pin down plain films, foreign chunks, the walk's end, wrapping chunk sizes, later lists, and a data list beside a menu list.

The most misleading part of the menu tests is what they say about counting. One case walks a list holding the bare id "MRIF" and expects `form_count` to be 1, under a comment saying that an "MRIF" id with no size is not counted. The case for a list of size 0xFFFFFFFF does the same with a complete "MRIF" chunk. Both expectations are fine. Both explanations are wrong.

The cause is the starting value. A `HalfOpen` reader allocates its record with `calloc` and opens the file without walking it, so `form_count` begins at 0, not at the 1 that a fully opened film has for its own form. If the "MRIF" were really ignored, these cases would see 0. The 1 they see is the "MRIF" itself.

Rewording the comments alone would leave the same trap for the next reader, because a bare 1 still looks like a form. So I want the check to state the number of chunks counted. A small helper, `mrifs_counted`, enters the list, remembers `form_count`, runs `avi_load_menu_list` and returns the difference. It takes the first value after the form and the list have been entered, so entering them cannot blur the result. The existing absolute checks for 1 stay beside it.

For the bare id, the input is "QMNUMRIF" in a list that claims 100 bytes. Today the check reads 1 and the comment says the opposite. With the helper, the difference is 1 and the comment agrees. I also want the neighbouring inputs. One to three bytes of a size after the id still give 1, since the declaration of `avi_walk` promises that an id whose header was cut short is still visited. An "MRIF" without a size behind a complete menu gives 1 as well. "MRI", with its last letter missing, gives 0, because it is no longer that id.

The case for a partial menu size has a different weakness. It cuts `u32(5)` to one, two or three bytes and expects 5 each time. The bytes of 5 are 05 00 00 00, so a reader that dropped the second or third byte would still produce 5. With 0x060005 the bytes are 05 00 06 00. One or two bytes still complete to 5, but three bytes must give 0x060005, which is 393221. The size in the kept header and the number of zero bytes behind it then follow the same value, so a lost third byte shows in the size check and in the comparison of the bytes.

Next is the end of the walk. The declaration of `avi_chunk_at_end` says that the end is measured from the list's header, 8 bytes before the true one, and that the stream's position decides, not the cursor. For menus this means that what was done with the last chunk matters. After a "MENU" of "kept", the stream stands exactly at the measured end, so an empty "MENU" behind it is not visited. After "odd", the stream stands in front of the pad byte, one byte short of that end, so the empty menu is visited and replaces the first one. A "JUNK" in between has the same effect, since a chunk that is passed over leaves the stream at its header.

The same rule explains what happens directly behind a list. The present case shows a passed-over "MRIF" letting the walk take a "MENU" that follows the list. I add the two opposite outcomes. A menu that was read inside the list takes the stream past the measured end, so the one behind is left alone. A list whose one chunk is an empty "JUNK" is at its end from the start, so its blob stays empty.

When the file ends before the list does, the position is still defined, and the form's walk depends on it. With the list at 12 and a two-byte chunk at 24, the file ends at 34. A claimed size of 1000 puts the measured end at 1012, and steps of 8 from 34 first reach it at 1018. A size of 1006 is met exactly at 1018, and 1007 needs 1026. A size of 31 puts the end at 43, so 42 is one byte short and the stream stops at 50. A "JUNK" claiming 5000 passes the end in one move, to 5032.

These inputs differ only in size, chunks and expected position, so I put them in a local table and not in a series of named readers. The failure message carries the list's size and the first chunk's id, which is enough to narrow it to one row, or to two for a size of 1000 and "MRIF". Each reader lives for one turn of the loop, so the in-memory file behind it is gone before the next one is set up.

That position also has a consequence one level up. If a menu list claims 1000 bytes in a small film, its walk swallows the "movi" list and leaves the stream behind the form's end. The film is then refused, and a test should say so, because it is the visible result of an otherwise obscure position.

Wrapping chunk sizes deserve a menu case too. A "JUNK" that claims 0xFFFFFFFF moves the cursor over its header alone, so a "MENU" written as its content is found and kept. With "MRIF" as the outer chunk and another "MRIF" inside, both are counted, which gives a `form_count` of 3 in an opened film, the form included. For the list of wrapping size I can use `end_of_wrapping_list(34)` in place of the arithmetic spelled out there. It computes the same expression for position 34, so the expected value does not move.

The remaining cases are about separation. A plain film has no menu list, position 0 and an empty blob. An "MTDA" inside a menu list is passed over and leaves the data blob empty. A later menu list with its own menu replaces the earlier menu, while the "MRIF" of the first list stays in the count, which makes 2. A data list and a menu list in one film each keep their own blob and position in either order, and I check both orders because the second list could otherwise disturb what the first one noted.

I considered one parameterised suite for data and menu lists and decided against it. A menu blob includes its 8-byte header and a data blob does not, and menu lists count chunks. Shared cases would need branches for both differences, and the expected bytes would be harder to read than they are when written out. I also leave the looser position check for an oversized menu in a list of wrapping size as it is, since the corrections do not depend on it.

All of this stays within the tests, and the reader itself does not change. The expectations rest on the declared contracts of the walk and on the arithmetic above. They still have to be confirmed by running the suite. If one fails, I would first recheck where the stream stands after the last chunk, since most of these numbers come from that.

@@ -336,6 +336,15 @@
 
 // ----------------------------------------------------------------------------------- the QMNU list
 
+// Walks the QMNU list that is the first chunk of the form, and returns how many "MRIF" chunks that
+// walk counted. A record that is only half open has not counted its form.
+std::uint32_t mrifs_counted(HalfOpen &reader) {
+    reader.enter_first_list();
+    const std::uint32_t before = reader->form_count;
+    avi_load_menu_list(*reader);
+    return reader->form_count - before;
+}
+
 void load_menu(HalfOpen &reader) {
     reader.enter_first_list();
     avi_load_menu_list(*reader);
@@ -356,6 +365,15 @@
     EXPECT_EQ(reader->form_menu_pos, 0);
 }
 
+TEST(MenuList, IsAbsentInAPlainFile) {
+    const AviReader reader = open_bytes(kPlain);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->menu_list_present, 0);
+    EXPECT_EQ(reader->menu_list_pos, 0);
+    expect_empty(reader->menu_blob);
+    EXPECT_EQ(reader->form_count, 1U);
+}
+
 TEST(MenuList, KeepsAnEmptyMenu) {
     // The "JUNK" in front makes the empty "MENU" in the last 8 bytes reachable. The blob then
     // holds only that header.
@@ -364,6 +382,16 @@
     EXPECT_EQ(reader->menu_blob.present, 1);
     EXPECT_EQ(reader->menu_blob.size, 0U);
     EXPECT_EQ(menu_bytes(reader->menu_blob), chunk("MENU", ""));
+}
+
+TEST(MenuList, PassesOverOtherChunksWithTheirPadBytes) {
+    const AviReader reader = open_bytes(
+        film_with(menu_list(chunk("JUNK", "abc"), chunk("MTDA", "x"), chunk("menu", "payload"))));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(menu_bytes(reader->menu_blob), "menu" + u32(7) + "payload");
+    // An "MTDA" counts only in a data list.
+    expect_empty(reader->data_blob);
+    EXPECT_EQ(reader->data_list_present, 0);
 }
 
 TEST(MenuList, KeepsTheLastOfSeveralMenus) {
@@ -404,6 +432,27 @@
         << "the stream stands in front of the pad byte";
 }
 
+// After a menu is read, the stream stands behind it. Behind "kept" that is the list's measured end,
+// so the empty "MENU" there is not visited.
+TEST(MenuList, EndsEightBytesEarlyAfterAMenuThatWasRead) {
+    const AviReader read =
+        open_bytes(film_with(menu_list(chunk("MENU", "kept"), chunk("MENU", ""))));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(menu_bytes(read->menu_blob), chunk("MENU", "kept"));
+    // In front of a pad byte the stream is one byte short of that end.
+    const AviReader padded =
+        open_bytes(film_with(menu_list(chunk("MENU", "odd"), chunk("MENU", ""))));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->menu_blob.present, 1);
+    EXPECT_EQ(menu_bytes(padded->menu_blob), chunk("MENU", ""));
+    // A "JUNK" passed over leaves the stream at its own header, short of the end as well.
+    const AviReader passed_over = open_bytes(
+        film_with(menu_list(chunk("MENU", "kept"), chunk("JUNK", filler(2)), chunk("MENU", ""))));
+    ASSERT_NE(passed_over, nullptr);
+    EXPECT_EQ(passed_over->menu_blob.present, 1);
+    EXPECT_EQ(menu_bytes(passed_over->menu_blob), chunk("MENU", ""));
+}
+
 TEST(MenuList, TakesAChunkThatFollowsItDirectly) {
     // The "MRIF" inside is passed over short of the list's end at 26, so the one at the list's
     // true end, 34, is also counted.
@@ -418,6 +467,16 @@
     // not reached.
     EXPECT_EQ(menu_bytes(kept->menu_blob), chunk("MENU", "behind"));
     EXPECT_EQ(kept->form_count, 2U) << "one position, no more";
+    // A menu read inside the list takes the stream past the list's end.
+    const AviReader read =
+        open_bytes(film_with(menu_list(chunk("MENU", "inside")), chunk("MENU", "behind")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(menu_bytes(read->menu_blob), chunk("MENU", "inside"));
+    // A list with nothing but an empty chunk is at its end from the start.
+    const AviReader early =
+        open_bytes(film_with(menu_list(chunk("JUNK", "")), chunk("MENU", "behind")));
+    ASSERT_NE(early, nullptr);
+    expect_empty(early->menu_blob);
 }
 
 TEST(MenuList, StartsAfreshInALaterList) {
@@ -430,6 +489,11 @@
     expect_empty(reader->menu_blob);
     // One form, one "MRIF" in the first list and two in the second make 4.
     EXPECT_EQ(reader->form_count, 4U) << "the count goes on";
+
+    const AviReader replaced = open_bytes(film_with(first, menu_list(chunk("MENU", "second"))));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(menu_bytes(replaced->menu_blob), chunk("MENU", "second"));
+    EXPECT_EQ(replaced->form_count, 2U) << "the first list's \"MRIF\" stays counted";
 }
 
 TEST(MenuList, LeavesTheStreamBehindTheMenu) {
@@ -451,6 +515,39 @@
     EXPECT_EQ(long_enough.position(), 24 + 8 + 4) << "at the end of the file, and of the list";
 }
 
+TEST(MenuList, LeavesTheStreamWhereTheFullWalkWouldAtTheEndOfTheFile) {
+    // The list is at 12 and its first chunk at 24. With 2 bytes of payload that chunk ends at 34,
+    // and the steps of 8 go on from there up to the list's end as it is measured: 12 + size.
+    struct Walk {
+        std::uint32_t size;
+        Bytes chunks;
+        std::int64_t position;
+    };
+    const Walk walks[] = {
+        {1000, chunk("MRIF", "ab"), 1018},
+        {1000, chunk("MENU", "ab"), 1018},
+        {1006, chunk("MRIF", "ab"), 1018},  // exactly at the end
+        {1007, chunk("MRIF", "ab"), 1026},  // 1018 is one byte short of the end
+        {31, chunk("MRIF", "ab"), 50},      // 42 is one byte short of the end
+        // The last step alone passes the end.
+        {1000, claiming("JUNK", 5000, "ab"), 24 + 8 + 5000},
+        // An id without a size at 34 changes nothing.
+        {1000, chunk("MRIF", "ab") + "JUNK", 1018},
+    };
+    for (const Walk &walk : walks) {
+        HalfOpen reader(form_with(list_claiming(walk.size, "QMNU" + walk.chunks)));
+        load_menu(reader);
+        EXPECT_EQ(reader.position(), walk.position)
+            << "a list of " << walk.size << " that begins with " << walk.chunks.substr(0, 4);
+    }
+}
+
+TEST(MenuList, EndsTheWalkAroundItWhereItsOwnEnds) {
+    // The list claims more than the form's rest, and the "movi" list with it.
+    const Bytes open_ended = list_claiming(1000, "QMNU" + chunk("JUNK", "ab"));
+    EXPECT_EQ(open_bytes(riff("AVI ", kHeaders, open_ended, kMedia)), nullptr);
+}
+
 TEST(MenuList, ReadsAMenuPastItsOwnEndAndFillsTheRestWithZeros) {
     HalfOpen reader(form_with(list_claiming(100, "QMNU" + claiming("MENU", 10, "abc"))));
     load_menu(reader);
@@ -470,13 +567,16 @@
 TEST(MenuList, TakesAPartialSizeAsASize) {
     // Unlike a menu form's, its menu starts at the chunk's own header.
     for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
-        HalfOpen reader(form_with(list_claiming(100, "QMNUMENU" + u32(5).substr(0, bytes))));
+        HalfOpen reader(
+            form_with(list_claiming(100, "QMNUMENU" + u32(0x060000 + 5).substr(0, bytes))));
         load_menu(reader);
         avi_read_blobs(*reader);
+        // The third byte is not 0, so that it shows whether it was taken.
+        const std::uint32_t size = bytes == 3 ? 0x060005 : 5;
         EXPECT_EQ(reader->menu_blob.present, 1);
-        EXPECT_EQ(reader->menu_blob.size, 5U);
+        EXPECT_EQ(reader->menu_blob.size, size);
         // The size in the blob's header is the completed value, and the whole payload is zeros.
-        EXPECT_EQ(menu_bytes(reader->menu_blob), "MENU" + u32(5) + Bytes(5, '\0'));
+        EXPECT_EQ(menu_bytes(reader->menu_blob), "MENU" + u32(size) + Bytes(size, '\0'));
     }
 }
 
@@ -497,9 +597,21 @@
     EXPECT_EQ(menu_bytes(second->menu_blob), "MENU" + Bytes(8, '\0'));
 
     HalfOpen counted(form_with(list_claiming(100, "QMNUMRIF")));
-    load_menu(counted);
-    // An "MRIF" id with no size is not counted.
+    // An "MRIF" id with no size is counted like any other.
+    EXPECT_EQ(mrifs_counted(counted), 1U);
     EXPECT_EQ(counted->form_count, 1U);
+}
+
+TEST(MenuList, CountsAnMrifWhoseHeaderIsCutShort) {
+    for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+        HalfOpen partial(form_with(list_claiming(100, "QMNUMRIF" + u32(5).substr(0, bytes))));
+        EXPECT_EQ(mrifs_counted(partial), 1U) << bytes << " bytes of its size";
+    }
+    HalfOpen behind_a_menu(
+        form_with(list_claiming(100, "QMNU" + chunk("MENU", "1234") + "MRIF")));
+    EXPECT_EQ(mrifs_counted(behind_a_menu), 1U);
+    HalfOpen half_an_id(form_with(list_claiming(100, "QMNUMRI")));
+    EXPECT_EQ(mrifs_counted(half_an_id), 0U) << "three letters are another id";
 }
 
 TEST(MenuList, HoldsAMenuOfTheLargestBuffer) {
@@ -538,12 +650,24 @@
     }
 }
 
+TEST(MenuList, StepsIntoAChunkWhoseSizeWraps) {
+    // The wrapping size steps only over the header, so the walk finds what is written as content.
+    const AviReader kept =
+        open_bytes(film_with(menu_list(claiming("JUNK", 0xFFFFFFFF, chunk("MENU", "inside")))));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(menu_bytes(kept->menu_blob), chunk("MENU", "inside"));
+    const AviReader counted =
+        open_bytes(film_with(menu_list(claiming("MRIF", 0xFFFFFFFF, chunk("MRIF", "ab")))));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->form_count, 3U) << "the form, the outer \"MRIF\" and the inner one";
+}
+
 TEST(MenuList, OfTheWrappingSizeLeavesTheStreamFourGigabytesOn) {
     HalfOpen reader(form_with(list_claiming(0xFFFFFFFF, "QMNU" + chunk("MRIF", "ab"))));
-    load_menu(reader);
-    // The "MRIF" in a list of wrapping size is not counted, and the walk runs from 34 to the
-    // list's unwrapped end.
-    EXPECT_EQ(reader.position(), 34 + (12 + 0xFFFFFFFFLL - 34 + 7) / 8 * 8);
+    // The "MRIF" is counted once, and the walk runs from its end at 34 to the list's unwrapped
+    // end.
+    EXPECT_EQ(mrifs_counted(reader), 1U);
+    EXPECT_EQ(reader.position(), end_of_wrapping_list(34));
     EXPECT_EQ(reader->form_count, 1U);
     HalfOpen too_large(
         form_with(list_claiming(0xFFFFFFFF, "QMNU" + claiming("MENU", 0xFFFFFFF0, "ab"))));
@@ -553,6 +677,23 @@
 }
 
 // ------------------------------------------------------------------------- reading what was noted
+
+TEST(Blobs, OfADataListAndAMenuListAreKeptApart) {
+    const Bytes data = data_list(chunk("MTDA", "payload"));
+    const Bytes menus = menu_list(chunk("MENU", "menu"), chunk("MRIF", "ab"));
+    const std::int64_t first_pos = 12 + length(kHeaders) + 12;
+    for (const bool data_first : {true, false}) {
+        const AviReader reader =
+            open_bytes(data_first ? film_with(data, menus) : film_with(menus, data));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(data_bytes(reader->data_blob), "payload");
+        EXPECT_EQ(menu_bytes(reader->menu_blob), chunk("MENU", "menu"));
+        // Each list notes its own position, whichever comes first.
+        EXPECT_EQ(reader->data_list_pos, data_first ? first_pos : first_pos + length(menus));
+        EXPECT_EQ(reader->menu_list_pos, data_first ? first_pos + length(data) : first_pos);
+        EXPECT_EQ(reader->form_count, 2U);
+    }
+}
 
 TEST(Blobs, AreLoadedOnceHoweverManyChunksClaimTheRestOfTheFile) {
     // Each chunk claims a whole MiB that only the filler at the end of the file supplies.
